The overflow test checks the error text and the event that follows, but never asks TakeOverflow. A notifier that reports the error yet forgets to raise that signal would pass, and the daemon would not learn that it must look at its directories again. Please have the tests pin down when TakeOverflow says yes, that asking resets it, and that events, short reads and dropped watches do not trigger it.

OverflowIsReportedAndTheWalkGoesOn compares seen.errors with the single overflow text and seen.events with the one create event for a.pdf, and it ends there. A notifier announces an overflow in two ways, though: through the error handler, and through TakeOverflow, which its header describes as telling whether the kernel's queue overflowed since the last call. The second way matters more to a program, because an error text is good for a log, while the yes from TakeOverflow says that directories have to be read again. If the walk reported the error without setting the flag, both present expectations would still hold.

The smallest step is to ask TakeOverflow twice at the end of that test. For an overflow record followed by a create record, the present lines see one error and one event. With the two new expectations the same input must also give true and then false. The second answer matters because a flag that stays set would probably make a caller read its directories again on every round.

That still leaves open how the flag behaves over several reads, so I want a separate test, OverflowIsRememberedUntilTaken. It starts with a whole create record followed by the first 20 bytes of the same record. This yields a short read, which is an error but not an overflow, so TakeOverflow must say false. I also expect exactly one error there; otherwise the false answer could come from a walk that never reached the cut record. Next, one read carries an overflow and a later read carries only an ordinary event, and the answer must be true, since a quiet read must not wipe out a loss that nobody has asked about yet. Then two overflow records in one read must give true once and false afterwards, because the answer is a yes or no and not a count. Finally, an IN_IGNORED record drops the watch, which is reported through TakeDropped and must leave TakeOverflow at false. That step comes last because it uses up the watch.

I considered collecting the flag in Seen, next to events, errors and dropped. But collecting it means calling TakeOverflow inside the helper after each feed, and that call resets the flag. The case where an overflow is remembered across two reads could then no longer be expressed. TakeOverflow is public, so the tests can call it directly on the notifier without another bridge through the fixture.

I use hand-built records rather than a real overflow. Filling the kernel's queue depends on a machine setting and would need a great many changes, whereas a record with descriptor -1 and IN_Q_OVERFLOW takes the same path through the walk. I leave the number of errors from two overflow records unchecked, since this test is about the flag. The expectations follow the contract in the header, so they should hold for the notifier as it is, and no existing check is loosened.

@@ -241,6 +241,10 @@
                                      "events were lost"},
             seen.errors);
   EXPECT_EQ((Events{{w.dir + "/a.pdf", kCreate}}), seen.events);
+  // Besides the error there is a flag, which tells the caller to read its directories again.
+  // Asking resets it.
+  EXPECT_TRUE(notifier->TakeOverflow());
+  EXPECT_FALSE(notifier->TakeOverflow());
 }
 
 // The watch goes from the table at its first record of going away; a later
@@ -326,6 +330,34 @@
   Feed(*notifier, one + one + one.substr(0, 20), seen, 1);
   EXPECT_EQ(1u, seen.events.size());
   EXPECT_TRUE(seen.errors.empty());
+}
+
+// TakeOverflow answers for all reads since its last call, and for overflows
+// alone.
+TEST_F(NotifierTest, OverflowIsRememberedUntilTaken) {
+  Watched w;
+  std::unique_ptr<Notifier> notifier = Watch(w.dir);
+  ASSERT_NE(nullptr, notifier);
+  const int wd = WatchOf(*notifier, w.dir);
+  const std::string overflow = record(-1, IN_Q_OVERFLOW);
+  const std::string event = record(wd, IN_CREATE, "a.pdf");
+  Seen seen;
+  // An event and a short read: the latter is an error too, but not an overflow.
+  Feed(*notifier, event + event.substr(0, 20), seen);
+  EXPECT_EQ(1u, seen.errors.size());
+  EXPECT_FALSE(notifier->TakeOverflow());
+  // A later read without an overflow does not clear the flag.
+  Feed(*notifier, overflow, seen);
+  Feed(*notifier, event, seen);
+  EXPECT_TRUE(notifier->TakeOverflow());
+  // Two overflows before one call are one answer.
+  Feed(*notifier, overflow + overflow, seen);
+  EXPECT_TRUE(notifier->TakeOverflow());
+  EXPECT_FALSE(notifier->TakeOverflow());
+  // A dropped watch is told by TakeDropped only. It comes last, as it uses up the watch.
+  Feed(*notifier, record(wd, IN_IGNORED), seen);
+  EXPECT_EQ(std::vector<std::string>{w.dir}, seen.dropped);
+  EXPECT_FALSE(notifier->TakeOverflow());
 }
 
 // Real changes under a watched directory and the kinds they are reported
